When a card stays redeemed at the head office, the test compares the notice only up to the movement id. A notice that names the wrong movement, or none, still passes, although that id is what someone needs to reconcile the card. The test should fail unless the notice names the movement that the head office recorded on the card.

The loop compares each notice with `startsWith(c.aviso)`, because the notice for the stranded card goes on with a movement id that is not known when `casos` is built. Nothing comes back to that id afterwards. The branch for `c.canjeada` checks that `Canje()` begins with `001|` and is not `001|0`, but it never looks at the notice. The two halves are checked apart, so a disagreement between them goes unnoticed.

Once the registration has failed, the id is known: it is the part of `Canje()` after the bar. I therefore keep the comparison by beginning for every case, since it is right for the wording, and add the id in the branch where the card stays redeemed. The variable `id` that `Registra` fills is a tempting source, but the registration has failed at that point and I would have to check what it leaves there. The card's own row is what a person reconciling would compare with the notice.

Suppose the card reads `001|12`. Under the present lines, a notice ending in `por el movimiento 99`, or stopping right after `movimiento `, passes. Under the new lines the notice must begin with the expected text followed by `12`, so both fail. A plain prefix check would still accept `123` for `12`, so the character after the id must not be a digit. The notice may end there or go on with other text, because I have no reason to fix what follows. If `Canje()` gives `|0`, the existing check for `001|` fails as before.

The carriage returns have to be dropped from the notice and from the expected text before both comparisons, so I keep the two cleaned texts in locals. `Canje()` is read once in that branch, so its checks all speak of the same value. The comment above `casos` has to say that the id is checked later. The program most likely writes the same id in both places, as the existing comment about the movement id suggests, so the sharper check should hold as it stands.

@@ -117,7 +117,7 @@
         bool canjeada;      // the card stays redeemed at the head office
     };
     // Notices are compared by their beginning because the last one goes on with a movement id not
-    // known beforehand.
+    // known beforehand; that id is compared with the card's once the posting has failed.
     const Caso casos[] = {
         {Paso::Conexion, "No se pudo conectar el servidor de la matriz \r\n" + test::Server().socket +
                              "\r\n para actualizar la tarjeta de regalo " + kTarjeta,
@@ -202,15 +202,22 @@
         ASSERT_EQ(avisos.size(), 1) << script.Report().toStdString();
         // Carriage returns are dropped on both sides, so only the wording and the line feeds
         // count.
-        EXPECT_TRUE(QString(avisos[0]).remove('\r').startsWith(QString(c.aviso).remove('\r')))
-            << avisos[0].toStdString();
+        const QString aviso = QString(avisos[0]).remove('\r');
+        const QString inicio = QString(c.aviso).remove('\r');
+        EXPECT_TRUE(aviso.startsWith(inicio)) << avisos[0].toStdString();
         // nothing of the sale here, and the card as the head office has it
         EXPECT_EQ(Foto(), antes);
         // The stranded redemption must name a real movement, not 0, or nobody could trace it to
         // reconcile it.
         if (c.canjeada) {
-            EXPECT_TRUE(Canje().startsWith("001|")) << Canje().toStdString();
-            EXPECT_NE(Canje(), "001|0");
+            const QString canje = Canje();
+            EXPECT_TRUE(canje.startsWith("001|")) << canje.toStdString();
+            EXPECT_NE(canje, "001|0");
+            // The notice names that same movement, and the whole id: 123 must not pass for 12.
+            const QString nombrado = inicio + canje.section('|', 1);
+            const QString sigue = aviso.mid(nombrado.size(), 1);
+            EXPECT_TRUE(aviso.startsWith(nombrado) && (sigue.isEmpty() || !sigue[0].isDigit()))
+                << avisos[0].toStdString() << "\ncard: " << canje.toStdString();
         } else {
             EXPECT_EQ(Canje(), "|0");
         }
